The LogDestIpc tests leave several promises of the destination unchecked. Writing from several threads, a level message that arrives in pieces, a peer that changes its level, a queue filled exactly to its limit or refilled after overflowing, a refusal after a valid level, and a move to another connection are not covered. The decoding of the written bytes also accepts output that breaks off inside a message, so a check for "nothing sent" can pass on half a message. Cover these cases and make incomplete output fail, because lost or garbled log records are hard to notice in use.

The weakness that affects the existing tests most is in `decode`. Its loop runs while two header bytes are left, takes the frame with `wire.substr(at + 2, len)` and moves on by `2 + len`. `substr` shortens silently when fewer than `len` bytes exist, and nothing compares `at` with `wire.size()` afterwards. A frame that is not the last of its message only adds to `payload`, and `payload` is thrown away when the loop ends.

Take the four bytes 00 05 61 62 as an example. The header announces a frame of five bytes that is not the last one, but only two bytes follow. The present loop puts "ab" into `payload`, sets `at` to 7, leaves the loop and returns an empty vector. A check such as `EXPECT_EQ(0u, f.sent().size())` is satisfied, although something was written. With the new lines the loop stops at the incomplete frame with `at` still 0, and the comparison with the wire size of 4 fails.

I put these checks into `decode` itself and not into single tests, because the decoded records come from there and the strictness then reaches the old tests too. They are `EXPECT` checks, so a failure is recorded and the caller still gets the messages that could be read. Besides the end of the wire, I check that no message is left without its last frame, that the text has its announced length, and that the name is "logMsg". So far the name is compared for one record of one test.

The next need is a second connection. `Fixture` owns the record, the connection and the ipc together with the destination, so a test cannot attach the same destination to another peer without repeating the set-up. The test that goes through `LogDestIpc::instance()` repeats it already. I move the connection part into a struct of its own, which `Fixture` holds as a member and the other two places create directly.

The member order needs care in that split. The connection receives the address of `record`, so `record` has to be declared before `conn`. In `Fixture`, `dest` has to be destroyed before the ipc it points to, so it stays the last member. `setLevel` and `sent` remain on `Fixture` as forwarders, which leaves most test bodies as they are. Only the test that attaches the ipc again has to name it through the new member.

A level message that arrives in pieces is the case that a real socket produces and the present tests skip, since `peer` always sends whole messages. The message for level 30 is 18 bytes long: two for the header, one for the length of the name, eleven for the name and four for the level. I try every cut from 1 to 17. After the first piece the queued record must still wait and `getLevel()` must still be `INT_MAX`. After the second piece the record goes out and the level is 30.

Trying every cut is cheap, and it covers a break in the header, in the name and in the number without my having to guess which one matters. `MsgIpc` is documented to resume where the input ran dry, so this is existing behaviour that only lacks a test. The cut is added to the failure output, because a bare mismatch inside the loop would not say where the message was broken.

The destination is also documented to take records from any thread, yet the present tests write from one. I start four threads that write 100 numbered records each, which stays below the queue limit. After joining them, nothing may have been sent, and one turn of the loop must deliver all 400. The order between threads is not defined, so I do not compare the complete list. Each thread uses its own number as the level, and I check that the texts within one level count up from 0.

For the level itself, the filter test uses 10, 20 and 50 against a peer level of 30, so it never touches the boundary. I add a record at 30, which passes, and one at 31, which is dropped. A comparison that wrongly excluded the equal level would pass the present list and fail the new one. A further test moves the level from 10 to 20 and down to 5, with a flush before each change.

I keep the flush between those changes on purpose. A record that is queued under one level and still waiting when a lower one arrives raises a separate question about when filtering happens, and the test should not settle that by accident. With the queue emptied first, each expected record depends only on the level in force when it is written and sent.

The full-queue test writes the same text "r" for every record, so it cannot tell which records survive. If the oldest were discarded instead of the newest, the count and the final marker would look the same. Numbered texts fix that: 1005 writes must give the texts 0 to 999 followed by the marker. The neighbouring case is exactly 1000 writes, where 1000 records go out, the last of them is number 999, and there is no marker.

Another case follows an overflow. Once the full queue has been sent, the destination should accept records again. I write one more record, flush, and expect exactly one more message than before, with that record at the end. The marker is probably decided by the queue's size alone, so this should hold already, but a state that stuck after overflowing would silence logging for the rest of the process.

For refused levels, the present test sends 2147483648 before any valid level. I continue it after level 1 has been accepted by sending 4294967295. That value must be refused with its own number in the message, `getLevel()` must stay 1, and a record at 2 must be dropped while one at 1 is sent. I extend this test instead of writing a new one because its capture destination already receives the refusal. I compare only the last captured line, so earlier lines on that source would not disturb the check.

The last case is a move to another connection. One record goes to the first peer, the destination is detached, a second record is written, and then a new peer is attached and sets level 30. The new peer must receive the waiting record and a later one at level 3, but not one at 31, while the first peer keeps only its own record. I serve the loop here instead of flushing, so that waking the loop after the change is covered too, and I detach before the second ipc goes out of scope.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IpcTestSupport.h"
@@ -49,12 +50,15 @@
 std::vector<Sent> decode(const std::string& wire) {
   std::vector<Sent> out;
   std::string payload;
-  for (size_t at = 0; at + 2 <= wire.size();) {
+  size_t at = 0;
+  while (at + 2 <= wire.size()) {
     bool last = uint8_t(wire[at]) & 0x80;
     // The top bit of the two-byte header marks the last frame of a message and the other 15 bits
     // are the length: 81 05 is a last frame of 0x105 = 261 bytes. Frames are joined in payload
     // until the last one arrives.
     size_t len = (size_t(uint8_t(wire[at]) & 0x7f) << 8) | uint8_t(wire[at + 1]);
+    // An incomplete frame is left unread and reported after the loop.
+    if (at + 2 + len > wire.size()) break;
     payload += wire.substr(at + 2, len);
     at += 2 + len;
     if (!last) continue;
@@ -72,9 +76,14 @@
     p += n;
     n = readU32(payload, p);
     s.text = payload.substr(p + 4, n);
+    // substr() shortens silently, so a text that breaks off shows only in its size.
+    EXPECT_EQ(n, s.text.size());
+    EXPECT_EQ("logMsg", s.name);
     out.push_back(s);
     payload.clear();
   }
+  EXPECT_EQ(wire.size(), at) << "the output ends inside a frame";
+  EXPECT_TRUE(payload.empty()) << "the output ends before the last frame of a message";
   return out;
 }
 
@@ -84,28 +93,40 @@
   return t;
 }
 
-struct Fixture {
+// One connection: the ipc a destination is attached to, and the peer's side of it.
+struct Peer {
   // conn is a plain pointer because the connection deletes itself when closed; record keeps its
   // state beyond that.
-  Fixture() : conn(new iotest::TestConnection(&record, true)), ipc(nullptr, "log", false, false) {
+  Peer() : conn(new iotest::TestConnection(&record, true)), ipc(nullptr, "log", false, false) {
     ipc.accept(conn);
-    dest.setIpc(&ipc);
-  }
-  void peer(const std::string& bytes) {
+  }
+  void send(const std::string& bytes) {
     conn->send(bytes);
-    // Hands the bytes to the handler directly instead of through the loop, so the message has been
+    // Hands the bytes to the handler directly instead of through the loop, so they have been
     // processed when this returns.
     record.handler->processInput();
   }
-  void setLevel(uint32_t level) { peer(named("setLogLevel", u32(level))); }
+  void setLevel(uint32_t level) { send(named("setLogLevel", u32(level))); }
   std::vector<Sent> sent() { return decode(conn->written()); }
 
-  // The order matters: conn is given the address of record, and dest is destroyed before the ipc
-  // it points to.
-  iotest::PollManager manager;
+  // The order matters: conn is given the address of record.
   iotest::ConnectionRecord record;
   iotest::TestConnection* conn;
   io::MsgIpc ipc;
+};
+
+struct Fixture {
+  Fixture() { dest.setIpc(&peer.ipc); }
+  void setLevel(uint32_t level) { peer.setLevel(level); }
+  std::vector<Sent> sent() { return peer.sent(); }
+  // Writes count records at level 50 with the texts "0", "1" and so on.
+  void writeNumbered(int count) {
+    for (int i = 0; i < count; ++i) dest.write(50, "S", std::to_string(i).c_str());
+  }
+
+  // The order matters: dest is destroyed before the ipc it points to.
+  iotest::PollManager manager;
+  Peer peer;
   plat::LogDestIpc dest;
 };
 
@@ -114,11 +135,13 @@
   f.dest.write(10, "A", "one");
   f.dest.write(50, "B", "two");
   f.dest.write(20, "C", "three");
+  f.dest.write(30, "D", "four");
+  f.dest.write(31, "E", "five");
   EXPECT_EQ(0u, f.sent().size());
-  // A record passes when its level is not above the peer's, so with 30 the records at 10 and 20 go
-  // out and the one at 50 is dropped.
+  // A record passes when its level is not above the peer's, so with 30 the records at 10, 20 and
+  // 30 go out and those at 31 and 50 are dropped.
   f.setLevel(30);
-  EXPECT_EQ((std::vector<std::string>{"10 A one", "20 C three"}), texts(f.sent()));
+  EXPECT_EQ((std::vector<std::string>{"10 A one", "20 C three", "30 D four"}), texts(f.sent()));
   EXPECT_EQ("logMsg", f.sent()[0].name);
   EXPECT_EQ(30, f.dest.getLevel());
 }
@@ -133,6 +156,70 @@
   EXPECT_EQ(0u, f.sent().size());
   f.manager.serveReadable();
   EXPECT_EQ((std::vector<std::string>{"5 S a", "6 S b"}), texts(f.sent()));
+  // A wake-up that has been served does not use up the next one.
+  f.dest.write(7, "S", "c");
+  EXPECT_EQ(2u, f.sent().size());
+  f.manager.serveReadable();
+  EXPECT_EQ((std::vector<std::string>{"5 S a", "6 S b", "7 S c"}), texts(f.sent()));
+}
+
+TEST(LogDestIpc, RecordsOfSeveralThreadsKeepTheirOrder) {
+  const int kThreads = 4;
+  const int kEach = 100;
+  Fixture f;
+  f.setLevel(100);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The level tells the records of one thread from those of the others.
+    threads.emplace_back([&f, t] {
+      for (int i = 0; i < kEach; ++i) f.dest.write(t, "S", std::to_string(i).c_str());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The writing threads only queue; the sending is left to the loop on this thread.
+  EXPECT_EQ(0u, f.sent().size());
+  f.manager.serveReadable();
+  std::vector<Sent> sent = f.sent();
+  EXPECT_EQ(size_t(kThreads * kEach), sent.size());
+  // How the threads interleave is open, but each one's texts count up from 0.
+  std::vector<int> next(size_t(kThreads), 0);
+  for (const Sent& s : sent) {
+    ASSERT_LT(size_t(s.level), next.size());
+    EXPECT_EQ(std::to_string(next[size_t(s.level)]++), s.text);
+  }
+}
+
+TEST(LogDestIpc, LevelMayArriveInPieces) {
+  const std::string message = named("setLogLevel", u32(30));
+  // Every cut leaves at least the last byte of the level for the second piece.
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    Fixture f;
+    f.dest.write(10, "S", "waits");
+    f.peer.send(message.substr(0, cut));
+    EXPECT_EQ(0u, f.sent().size()) << "cut at " << cut;
+    EXPECT_EQ(INT_MAX, f.dest.getLevel()) << "cut at " << cut;
+    f.peer.send(message.substr(cut));
+    EXPECT_EQ(std::vector<std::string>{"10 S waits"}, texts(f.sent())) << "cut at " << cut;
+    EXPECT_EQ(30, f.dest.getLevel()) << "cut at " << cut;
+  }
+}
+
+TEST(LogDestIpc, NewLevelHoldsForLaterRecords) {
+  Fixture f;
+  f.setLevel(10);
+  f.dest.write(10, "S", "a");
+  f.dest.write(20, "S", "above 10");
+  // Each flush empties the queue, so no record meets two levels.
+  f.dest.flush();
+  f.setLevel(20);
+  f.dest.write(20, "S", "b");
+  f.dest.write(21, "S", "above 20");
+  f.dest.flush();
+  f.setLevel(5);
+  f.dest.write(10, "S", "above 5");
+  f.dest.write(5, "S", "c");
+  f.dest.flush();
+  EXPECT_EQ((std::vector<std::string>{"10 S a", "20 S b", "5 S c"}), texts(f.sent()));
 }
 
 TEST(LogDestIpc, LevelZeroKeepsOnlyErrors) {
@@ -151,11 +238,35 @@
   Fixture f;
   // The five records beyond the limit leave a single marker in their place, hence kMaxQueued + 1
   // in total. The marker has level 0, so the peer's level does not filter it out.
-  for (int i = 0; i < plat::LogDestIpc::kMaxQueued + 5; ++i) f.dest.write(50, "S", "r");
+  f.writeNumbered(plat::LogDestIpc::kMaxQueued + 5);
   f.setLevel(100);
   std::vector<Sent> sent = f.sent();
   ASSERT_EQ(size_t(plat::LogDestIpc::kMaxQueued + 1), sent.size());
   EXPECT_EQ("0 LogDestIpc Too many messages, discarding further ones", texts(sent).back());
+  // The newest records are the ones discarded; those ahead of the marker are the oldest, in order.
+  for (int i = 0; i < plat::LogDestIpc::kMaxQueued; ++i)
+    ASSERT_EQ(std::to_string(i), sent[size_t(i)].text);
+}
+
+TEST(LogDestIpc, QueueAtTheLimitHasNoMarker) {
+  Fixture f;
+  f.writeNumbered(plat::LogDestIpc::kMaxQueued);
+  f.setLevel(100);
+  std::vector<Sent> sent = f.sent();
+  ASSERT_EQ(size_t(plat::LogDestIpc::kMaxQueued), sent.size());
+  EXPECT_EQ("50 S " + std::to_string(plat::LogDestIpc::kMaxQueued - 1), texts(sent).back());
+}
+
+TEST(LogDestIpc, FullQueueTakesRecordsAgainOnceSent) {
+  Fixture f;
+  f.writeNumbered(plat::LogDestIpc::kMaxQueued + 5);
+  f.setLevel(100);
+  size_t before = f.sent().size();
+  f.dest.write(1, "S", "after");
+  f.dest.flush();
+  std::vector<Sent> sent = f.sent();
+  ASSERT_EQ(before + 1, sent.size());
+  EXPECT_EQ("1 S after", texts(sent).back());
 }
 
 TEST(LogDestIpc, LongFieldsAreCut) {
@@ -221,6 +332,15 @@
       capture.textsFrom("Ipc"));
   f.setLevel(1);
   EXPECT_EQ(std::vector<std::string>{"1 S waits"}, texts(f.sent()));
+  // A refusal after a valid level leaves that level in force.
+  f.setLevel(0xffffffffu);
+  EXPECT_EQ("log: Refused log level 4294967295 from peer, levels run from 0 to 2147483647",
+            capture.textsFrom("Ipc").back());
+  EXPECT_EQ(1, f.dest.getLevel());
+  f.dest.write(2, "S", "above the level");
+  f.dest.write(1, "S", "passes");
+  f.dest.flush();
+  EXPECT_EQ((std::vector<std::string>{"1 S waits", "1 S passes"}), texts(f.sent()));
 }
 
 TEST(LogDestIpc, DetachingKeepsTheQueueAndStopsKicking) {
@@ -232,10 +352,31 @@
   f.dest.write(1, "S", "kept");
   f.dest.flush();
   EXPECT_EQ(0u, f.sent().size());
-  f.dest.setIpc(&f.ipc);
+  f.dest.setIpc(&f.peer.ipc);
   // The record kept while detached goes out once a level arrives on the attached ipc.
   f.setLevel(100);
   EXPECT_EQ(std::vector<std::string>{"1 S kept"}, texts(f.sent()));
+}
+
+TEST(LogDestIpc, QueueMovesToTheNextConnection) {
+  Fixture f;
+  f.setLevel(100);
+  f.dest.write(1, "S", "first");
+  f.dest.flush();
+  f.dest.setIpc(nullptr);
+  f.dest.write(2, "S", "second");
+  {
+    Peer next;
+    f.dest.setIpc(&next.ipc);
+    next.setLevel(30);
+    f.dest.write(3, "S", "third");
+    f.dest.write(31, "S", "above the new peer's level");
+    f.manager.serveReadable();
+    EXPECT_EQ((std::vector<std::string>{"2 S second", "3 S third"}), texts(next.sent()));
+    EXPECT_EQ(std::vector<std::string>{"1 S first"}, texts(f.sent()));
+    // next ends with this scope, before the destination does.
+    f.dest.setIpc(nullptr);
+  }
 }
 
 TEST(LogDestIpc, SourcesWriteThroughTheNamedDestination) {
@@ -244,18 +385,14 @@
   plat::LogSrc src("IpcTestSource");
   kttest::ScopedLog log("IpcTestSource:ipc:100");
   iotest::PollManager manager;
-  iotest::ConnectionRecord record;
-  iotest::TestConnection* conn = new iotest::TestConnection(&record, true);
   {
-    io::MsgIpc ipc(nullptr, "log", false, false);
-    ipc.accept(conn);
-    dest->setIpc(&ipc);
-    conn->send(named("setLogLevel", u32(30)));
-    record.handler->processInput();
+    Peer peer;
+    dest->setIpc(&peer.ipc);
+    peer.setLevel(30);
     src.info("sent");
     src.debug("above the peer's level");
     manager.serveReadable();
-    EXPECT_EQ(std::vector<std::string>{"30 IpcTestSource sent"}, texts(decode(conn->written())));
+    EXPECT_EQ(std::vector<std::string>{"30 IpcTestSource sent"}, texts(peer.sent()));
     // A failed assertion flushes the destination before the process ends.
     src.error("last words");
     // The setter returns the previous hook, so the installed one is read by setting null and is
@@ -265,9 +402,9 @@
     ASSERT_NE(nullptr, flush);
     flush();
     EXPECT_EQ((std::vector<std::string>{"30 IpcTestSource sent", "0 IpcTestSource last words"}),
-              texts(decode(conn->written())));
-    // The destination is shared by the whole process and would otherwise keep pointing at ipc,
-    // which ends with this scope.
+              texts(peer.sent()));
+    // The destination is shared by the whole process and would otherwise keep pointing at the ipc
+    // of peer, which ends with this scope.
     dest->setIpc(nullptr);
   }
 }
